Simplify the hostile start tests. Both of them install the same copy of the program by hand and repeat the same check that it quits with exit code 0. The first test also works out which file to replace through a chain of string comparisons, where any unknown name quietly means the tips file. That makes a further file or test easy to get wrong. Setup and check should each be stated once, and each file's name should stand beside its location. Test names, the combinations covered and their order must stay. A failed start must still report the exit code and the program's error output, though the wording may differ.

Both tests open with the same two statements: a `QTemporaryDir bin`, then an `ASSERT_TRUE` around `QFile::copy` of `QUILVANE_APP_BINARY` to `quilvane` in that folder. Both later declare a `QByteArray errors`, call `RunProgram` with the two folder paths, compare the result with 0 and stream the errors. The string `quilvane/settings.json` is also spelled out in each test. None of this is wrong, but it is plumbing that hides what each test is about, and a third test would have to copy it again.

The more awkward part is how the first test chooses `path`. The loop runs over the strings `settings`, `profile` and `tips`, and each string is turned into a `QString` and compared to pick a location. The last branch has no comparison, so it catches everything else. With `tips`, both comparisons fail and the result is `Tips.tip` in the program's folder, which is right. If someone added a fourth name to the loop but forgot the chain, that name would also give `Tips.tip`, and the test would pass while covering the tips file twice.

I want the name and the location to be one entry in a table, the same shape as the `kinds` table that is already there. The location has to be a function rather than a ready `QString`, because each combination gets a fresh `QTemporaryDir config`, so the settings and profile paths are unknown until the inner loop runs. Moving `config` out of the loops would allow plain strings, but then whatever one session wrote there would still be present for the next. I keep the fresh folder and let `locate(config)` compute the path.

For the shared setup, a gtest fixture is the natural fit. `SetUp` copies the program, and a failed fatal assertion there keeps the test body from running, just as the `ASSERT_TRUE` at the top of each test stops it now. Naming the fixture `HostileStart` and switching to `TEST_F` leaves the full test names as they are, so existing filters keep matching. A free helper returning the folder is less convenient, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The copy is still made once per test, not once per combination.

The repeated check becomes `QuitsNormally`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, since a failure would then point at the helper's line instead of the line in the test. The caller writes `EXPECT_TRUE(QuitsNormally(config))`, which stays non-fatal like the present `EXPECT_EQ`, so the remaining combinations still run and the second test still goes on to look at the `.refused` file.

Two concrete cases show the effect. For `tips` with `fifo`, `make` gets the path of `Tips.tip` beside the program both now and afterwards, but afterwards it comes from the entry named `tips` and not from a fallthrough. If the program crashes, `RunProgram` gives -1 because `exitStatus()` is not `NormalExit`. Today `EXPECT_EQ` reports -1 against 0 followed by the errors; the new failure message says `exit code -1: ` followed by the same errors. The wording around it changes, the information does not.

The cleanup at the end of the inner loop needs care. The tips file lives in the shared program folder, so it outlives the combination, whereas the other two disappear with `config`. Both calls have to stay: `QFile::remove` deals with the FIFO and the link, and `QDir().rmdir` deals with the directory. I only make them use `TipsPath()`, so that the place that is filled and the place that is cleared cannot drift apart.

No new test is needed, because this is a restructuring of the tests themselves. What must hold is that three files times three kinds still give nine starts, with settings first and tips last, and that every check remains. The second test still compares the kept bytes with `original` and still expects a regular file at `path`. `RunProgram` keeps its signature and its return value.

@@ -44,46 +44,65 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// A copy of the program in a folder of its own, shared by the starts of one
+// test; each start is given its configuration folder.
+class HostileStart : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QUILVANE_APP_BINARY, m_bin.filePath("quilvane"))); }
+
+    QString TipsPath() const { return m_bin.filePath("Tips.tip"); }
+    static QString SettingsPath(const QTemporaryDir& config) { return config.filePath("quilvane/settings.json"); }
+
+    // Runs the program once; a failure tells its exit code and its errors.
+    testing::AssertionResult QuitsNormally(const QTemporaryDir& config) const
+    {
+        QByteArray errors;
+        const int code = RunProgram(m_bin.path(), config.path(), &errors);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ": " << errors.toStdString();
+    }
+
+private:
+    QTemporaryDir m_bin;
+};
+
 } // namespace
 
-TEST(HostileStart, FifosDeviceLinksAndFoldersInPlaceOfItsFilesAreRefused)
+TEST_F(HostileStart, FifosDeviceLinksAndFoldersInPlaceOfItsFilesAreRefused)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(QFile::copy(QUILVANE_APP_BINARY, bin.filePath("quilvane")));
+    const std::pair<const char*, std::function<QString(const QTemporaryDir&)>> files[] = {
+        {"settings", [](const QTemporaryDir& config) { return SettingsPath(config); }},
+        {"profile", [](const QTemporaryDir& config) { return config.filePath("quilvane.ini"); }},
+        {"tips", [this](const QTemporaryDir&) { return TipsPath(); }},
+    };
     const std::pair<const char*, std::function<bool(const QString&)>> kinds[] = {
         {"fifo", [](const QString& p) { return hostile::MakeFifo(p); }},
         {"/dev/zero link", [](const QString& p) { return QFile::link("/dev/zero", p); }},
         {"directory", [](const QString& p) { return QDir().mkdir(p); }},
     };
-    for (const char* file : {"settings", "profile", "tips"}) {
+    for (const auto& [file, locate] : files) {
         for (const auto& [kind, make] : kinds) {
             SCOPED_TRACE(std::string(file) + " is a " + kind);
             QTemporaryDir config;
             QDir().mkpath(config.filePath("quilvane"));
-            const QString path = QString(file) == "settings"  ? config.filePath("quilvane/settings.json")
-                                 : QString(file) == "profile" ? config.filePath("quilvane.ini")
-                                                              : bin.filePath("Tips.tip");
-            ASSERT_TRUE(make(path));
-            QByteArray errors;
-            EXPECT_EQ(RunProgram(bin.path(), config.path(), &errors), 0) << errors.toStdString();
-            QFile::remove(bin.filePath("Tips.tip"));
-            QDir().rmdir(bin.filePath("Tips.tip"));
+            ASSERT_TRUE(make(locate(config)));
+            EXPECT_TRUE(QuitsNormally(config));
+            QFile::remove(TipsPath());
+            QDir().rmdir(TipsPath());
         }
     }
 }
 
-TEST(HostileStart, ARefusedSettingsFileIsStillOnDiskAfterTheSession)
+TEST_F(HostileStart, ARefusedSettingsFileIsStillOnDiskAfterTheSession)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(QFile::copy(QUILVANE_APP_BINARY, bin.filePath("quilvane")));
     QTemporaryDir config;
-    const QString path = config.filePath("quilvane/settings.json");
+    const QString path = SettingsPath(config);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray original("{\"folder\": \"/home/me/Fotos\xff/\"}");
     ASSERT_TRUE(hostile::WriteBytes(path, original));
 
-    QByteArray errors;
-    EXPECT_EQ(RunProgram(bin.path(), config.path(), &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(QuitsNormally(config));
     QFile kept(path + ".refused");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), original);
